The practice dummy always comes out as if new. Its cast entry can change four colours, but nothing can make it look used, although it is the one thing on the floor that exists to be pushed about.

Please add an optional `wear` number to that entry, from 0 to 3. Higher levels should look progressively more battered: grazes and damage to the wood, a fading target, a damaged right arm stub and, at the highest level, a wider wobble. Values outside the range count as the nearest level. An entry without `wear` must draw exactly as today.

The doll is configured entirely through the key/value section that the caller hands to `dummyDollChips`. Today that section only supplies colours: the wood, the stand, the target's `mark` and the outline, each with a default. Everything else about its condition is fixed in the code. The sway comes from a constant table of 0, -2, 0 and 2 pixels, and both arm stubs are always four rows high. So a used doll cannot be described in the cast entry, and darker colours would only give a new doll made of darker wood.

The natural place for the option is the same section. `KeyValues` already offers `getInt` with a fallback of 0, so a `wear` key needs no change to the function's signature, and the character list keeps passing the `dummydoll` section as it does now. An extra parameter would be worse, because the one caller would then have to find the level somewhere and pass it separately from the colours it belongs with.

I prefer one level to several independent keys for fading, sway and damage. Separate keys would allow odd combinations, such as a split head with fresh paint, and each would need its own range. A single level from 0 to 3 keeps the entry short. Inside the function, a small table holds three numbers per level: how far the target fades into the wood, how far the doll swings, and how high the damaged stub is. Tuning a level then means changing one row.

Row 0 of that table has to reproduce the present drawing, and its values are a fade of 0, a swing of 2 and a stub of 4. The sway table becomes a list of directions, 0, -1, 0 and 1, multiplied by the swing. Without the key, the second frame gives -1 times 2, which is the -2 it has today, so the pole's top stays at x = 14. With `wear 3` the swing is 3, the same frame gives -3, and the top of the pole lands at x = 13. The resting frames stay upright at every level because their direction is 0.

For the fade I use `mix`, which the image header describes as meant for picking palette shades. The target moves 15, 30 or 45 percent towards the wood at levels 1 to 3. I stop below half so that the mark's own colour still dominates and the front of the doll stays recognisable. At level 0 I do not call `mix` at all, so the default result does not depend on how it rounds a share of zero percent.

The damaged stub needs some care, because the doll is drawn from four directions. An arm on its right side appears at the left of the front view, facing 1, and at the right of the back view, facing 3. If I shortened the left rectangle in both views, the damage would jump from one arm to the other as the doll turned. In profile the two rectangles sit at the front and rear edges of the body, so neither stands for the right arm, and I leave both at four rows. At level 3 the front view's left stub covers rows 17 and 18 instead of 17 to 20, while its right stub keeps all four rows.

The scars go into a helper of their own, `dollScars`, because they are plain drawing steps that would clutter the loop. Level 1 puts two grazes on the belly and one on the head. Level 2 adds a nailed patch, two pixels wide in profile and three otherwise. Level 3 adds a split in the crown and another at the shoulder. All the scar colours are shades of the configured wood, so a doll with a different `skin` gets matching damage without further settings.

The order of drawing matters too. The scars come after the stubs and before `fig.outline(line)`, and the mirroring for facing 2 follows later, so the left-facing view gets the same marks as the right-facing one, reversed. They also take `bx` and `bob`, so they move with the body when it sways or rises. The offsets are meant to stay inside the body and off the target, which is still worth confirming by looking at all four views.

An out-of-range number should not index past the table, so the level passes through `std::clamp`, which needs `<algorithm>`. With that, `wear -1` draws a new doll and `wear 7` draws the same one as `wear 3`. How `getInt` treats text that is not a number is its own affair, and I leave that alone.

A test should pin down the default first: an entry without the key and one with `wear 0` must give the same pixels as today in all 16 chips. It should then check that the count stays 16 at each level, that neighbouring levels differ, and that -1 and 7 match 0 and 3. Comparing the front and back views at level 3 would also show that the short stub is on opposite sides of the picture.

@@ -1,4 +1,6 @@
 #include "CastChips.h"
+
+#include <algorithm>
 
 #include "Props.h"
 
@@ -151,6 +153,29 @@
   return out;
 }
 
+// The scars of a used practice doll, drawn before its outline. Level 1 grazes the wood, level 2
+// nails a patch on the belly, level 3 splits the crown and a shoulder. They all stay inside the
+// figure and clear of the target.
+void dollScars(Image& fig, int bx, int bob, bool side, int level, Rgb wood) {
+  const Rgb graze = shade(wood, 75), dark = shade(wood, 45);
+  fig.rect(bx - 2, 27 + bob, 2, 1, graze);  // belly
+  fig.rect(bx - 1, 29 + bob, 2, 1, graze);
+  fig.rect(bx + 1, 9 + bob, 2, 1, graze);  // head
+  if (level >= 2) {
+    // The body is narrower in profile, and so is the patch.
+    int px = side ? bx : bx + 1;
+    int py = 26 + bob;
+    int pw = side ? 2 : 3;
+    fig.rect(px, py, pw, 3, shade(wood, 88));
+    fig.set(px, py, dark);  // two nails hold it
+    fig.set(px + pw - 1, py + 2, dark);
+  }
+  if (level >= 3) {
+    fig.line(bx - 1, 5 + bob, bx, 8 + bob, dark);        // crown
+    fig.line(bx - 3, 16 + bob, bx - 2, 19 + bob, dark);  // shoulder
+  }
+}
+
 }  // namespace
 
 Chips familyChips(const Look& look) {
@@ -318,14 +343,24 @@
   Rgb stand = static_cast<Rgb>(std::stoul(kv.get("stand", "6A6A72"), nullptr, 16));
   Rgb mark = static_cast<Rgb>(std::stoul(kv.get("mark", "D03030"), nullptr, 16));
   Rgb line = static_cast<Rgb>(std::stoul(kv.get("outline", "4A3A28"), nullptr, 16));
-  static const int tilt[4] = {0, -2, 0, 2};  // pushed: it wobbles on its stand
+  // What each level of wear does: the target's paint fades into the wood (percent), the doll
+  // swings on its stand (pixels), and its right arm stub loses height (pixels left).
+  // Level 0 is a new doll.
+  struct Wear {
+    int fade, swing, stub;
+  };
+  static const Wear wears[4] = {{0, 2, 4}, {15, 2, 4}, {30, 2, 3}, {45, 3, 2}};
+  const int level = std::clamp(kv.getInt("wear", 0), 0, 3);
+  const Wear& wear = wears[level];
+  if (level > 0) mark = mix(mark, wood, wear.fade);
+  static const int sway[4] = {0, -1, 0, 1};  // pushed: it wobbles on its stand
   Chips out;
   for (int f = 0; f < 4; ++f)
     for (int k = 0; k < 4; ++k) {
       Image chip(32, 48);
       chip.ellipse(32, 89, 20, 5, 0x282C3C);
       Image fig(32, 48);
-      int t = tilt[k], bob = k == 2 ? -1 : 0;
+      int t = sway[k] * wear.swing, bob = k == 2 ? -1 : 0;
       bool side = f == 0 || f == 2;
       fig.ellipse(32, 88, 16, 5, stand);              // round base
       fig.thickLine(16, 43, 16 + t, 30 + bob, 2, stand);  // pole
@@ -345,8 +380,13 @@
       } else {
         fig.rect(bx + hw - 2, 20 + bob, 2, 5, mark);  // the target's edge
       }
-      fig.rect(bx - hw - 1, 17 + bob, 2, 4, shade(wood, 90));  // arm stubs
-      fig.rect(bx + hw - 1, 17 + bob, 2, 4, shade(wood, 90));
+      // Arm stubs. Wear shortens the one on the doll's right: at the left of the front view, at
+      // the right of the back view. In profile both stay whole.
+      int leftStub = f == 1 ? wear.stub : 4;
+      int rightStub = f == 3 ? wear.stub : 4;
+      fig.rect(bx - hw - 1, 17 + bob, 2, leftStub, shade(wood, 90));
+      fig.rect(bx + hw - 1, 17 + bob, 2, rightStub, shade(wood, 90));
+      if (level > 0) dollScars(fig, bx, bob, side, level, wood);
       fig.outline(line);
       if (f == 2) fig = fig.mirrored();
       chip.blit(fig, 0, 0);
